`morvik merge` says nothing when the files it joins leave a hole. An input without any rows contributes nothing, and a forgotten file in the middle of a series leaves a gap between a point's frames. In both cases the user sees an ordinary success and may take the result for the full simulation. Please tell the user on standard error which inputs have no results, and how many points have a gap between their frames, with the first such gap. Mention this in the help. The joined results, standard output and the exit status must stay as they are.

The merge reads each input with `readResults`, collects the parts and passes them to `simulation::merge`. Nothing between the call to `simulation::merge` and the call to `takeAxis` looks at what the parts contained or at which frames the joined rows cover. Real conflicts are covered, because `simulation::merge` throws when parts have frames in common or differ in what a run shares. The opposite mistake, frames that are absent, passes without a word.

There are two ways for this to happen. The first is an input that parses but has no rows, for example the file of a run that was stopped before it counted anything. It becomes a `Part` with empty `results.rows` and adds nothing to any row. The second is a series with a file left out of the command line, so that a joined row ends up with two separate frame ranges.

The second case is easy to produce from the help's own example, which divides a simulation by `--frames`. Suppose there are three files for one point, with frames 0:500000, 500000:1000000 and 1000000:1500000, and the user names only the first and the last. Today the joined row holds the ranges 0:500000 and 1000000:1500000, and the command goes on as if that were complete. With the new lines the results are the same, but standard error also says `morvik merge: points with gaps in their frames: 1 of 1, first 500000:1000000 at point 0`.

For the first case, take `a.csv` with rows and `b.csv` with none. Today the outcome is the rows of `a.csv` and no hint that `b.csv` was useless. Afterwards there is the additional line `morvik merge: b.csv: has no results and adds nothing`. If several inputs are empty, each gets its own line, because the user has to look at each of those files.

I considered throwing `base::Error` in these cases, since that is how this code reports bad input. That would be wrong here. A gap can be deliberate, for instance while some machines are still computing their share, and a joined intermediate result is useful then. An empty file is harmless too. Commands that succeed today should still succeed, so these are notes and the exit status remains `success`.

The notes cannot go to standard output, because `write` puts the CSV there when no file or picture is requested, and an extra line would corrupt it for whatever reads it. They go to `std::cerr` through one small function, `note`, which adds the command's name in front. I call it after `simulation::merge` has returned and before the axis is chosen. A conflict between the parts is therefore reported alone, while a later failure to write or draw still comes after the notes, which may help to explain it.

A `FrameSet` keeps its ranges disjoint, ascending and with gaps between them. So a row has a gap exactly when `ranges()` has at least two elements, and the first gap runs from the `to` of the first range to the `from` of the second. Both ends are half-open in the same sense as `FrameRange`, so the printed text can be given to `morvik ber --frames` as it stands. That is why `firstGapOf` prints FROM:TO instead of a sentence about the last frame seen.

I only look between ranges. A row whose frames begin at 500000 may be one machine's half, and nothing in the results says where the user wanted to begin or end. Reporting frames before the first range or after the last one would be guessing, whereas a hole between two ranges is a fact of the joined row.

Rows are not points: there is a row for each point and iteration count, and all the rows of a point would probably show the same gap. `noteGaps` therefore collects the point numbers in a set, as `countOfPoints` does, and reuses that function for the total. If rows with point numbers 0, 0 and 1 all have the gap 90:100, the note says 2 of 2 and names point 0 once.

One line for each gap would be more detailed, but it scales badly. If runs can stop at different frames for different points, which I think is likely, twenty points joined from ten files could give well over a hundred lines. A count with one concrete example tells the user that something is missing and where to start looking. The frames of every row are in the results for anyone who needs the complete list.

The help needs a short paragraph, because otherwise the lines on standard error come as a surprise in a script. The line about the exit status should also say that 0 covers a merge with notes, so that nobody expects a separate status for them. Nothing in the option handling changes. `Frames.h` becomes a direct include, because the code now names `FrameRange` itself.

A test should run the command on two files with a hole between them and check the gap text, the unchanged CSV on standard output and status 0. A second should join adjacent ranges, such as 0:500000 and 500000:1000000, and expect no note, provided that `join` fuses neighbours as the description of `FrameSet` implies. A third should pass one file with rows and one without, and expect only the empty one to be named. Several iteration counts at one point would pin down that points are counted and not rows.

@@ -9,6 +9,7 @@
 
 #include "Pictures.h"
 #include "base/Error.h"
+#include "simulation/Frames.h"
 #include "simulation/Merge.h"
 #include "simulation/ResultFiles.h"
 
@@ -21,6 +22,13 @@
     std::string output;
     PictureOptions pictures;
 };
+
+/// Tells the user something that does not stop the merge. It goes to standard error, because
+/// standard output may carry the CSV.
+void note(const std::string& text)
+{
+    std::cerr << "morvik merge: " << text << '\n';
+}
 
 /// Writes the results to a file or, if no other output is requested, as CSV to standard output.
 void write(const MergeOptions& options, const simulation::Results& results)
@@ -35,6 +43,17 @@
     }
 }
 
+// Names each input that has no rows. Such a file is valid and the merge goes on without it, but
+// the user probably expected it to contribute.
+void noteEmptyParts(const std::vector<simulation::Part>& parts)
+{
+    for (const simulation::Part& part : parts) {
+        if (part.results.rows.empty()) {
+            note(part.fileName + ": has no results and adds nothing");
+        }
+    }
+}
+
 // Counts distinct point numbers, not rows. For example, rows with point numbers 0, 0 and 1 give
 // "2".
 std::string countOfPoints(const simulation::Results& results)
@@ -44,6 +63,42 @@
         numbers.insert(row.pointNumber);
     }
     return std::to_string(numbers.size());
+}
+
+// The first frames that are missing between two ranges of the row, as FROM:TO, which is what
+// 'morvik ber --frames' takes; empty if there is no gap. For example, the ranges 0:90 and 100:200
+// give "90:100". Frames before the first range or after the last one are not considered missing,
+// since the results do not tell where the simulation should begin or end.
+std::string firstGapOf(const simulation::ResultRow& row)
+{
+    const std::vector<simulation::FrameRange>& ranges = row.frames.ranges();
+    if (ranges.size() < 2) {
+        return "";
+    }
+    return std::to_string(ranges[0].to) + ":" + std::to_string(ranges[1].from);
+}
+
+// Tells how many points have gaps between their frames, as they do if a file was forgotten. This
+// is a single line with one example, because there can be many points with different gaps.
+void noteGaps(const simulation::Results& results)
+{
+    // Point numbers, because a point has a row for each iteration count.
+    std::set<std::size_t> numbers;
+    std::string example;
+    for (const simulation::ResultRow& row : results.rows) {
+        const std::string gap = firstGapOf(row);
+        if (gap.empty()) {
+            continue;
+        }
+        if (numbers.empty()) {
+            example = gap + " at point " + std::to_string(row.pointNumber);
+        }
+        numbers.insert(row.pointNumber);
+    }
+    if (!numbers.empty()) {
+        note("points with gaps in their frames: " + std::to_string(numbers.size()) + " of " +
+             countOfPoints(results) + ", first " + example);
+    }
 }
 
 // Collects each row's point, in row order, only so that axisOf can choose the axis of the
@@ -68,6 +123,10 @@
         parts.push_back({input, simulation::readResults(input)});
     }
     const simulation::Results results = simulation::merge(parts);
+    // Only after the merge, so that a conflict between the parts is reported alone. Neither note
+    // changes the results or the exit status.
+    noteEmptyParts(parts);
+    noteGaps(results);
     // Must come before draw(), because it sets the axis that rowOf and the reference curves use.
     // Empty results give the Eb/N0 axis, since axisOf finds no Es/N0 point.
     pictures.takeAxis(axisOf(pointsOf(results)));
@@ -90,7 +149,10 @@
 become one, if they have no frames in common: 'morvik ber --frames' divides them. One
 file alone is drawn as it is.
 
-Exit status: 0 joined, 2 bad input or usage.
+Notes on standard error name the files without results, and tell how many points have a
+gap between their frames, as after a forgotten file. The rest is joined all the same.
+
+Exit status: 0 joined (also with notes), 2 bad input or usage.
 
 Example: two halves of a simulation, made anywhere
   morvik ber --block-size 512 --ebn0 1.4 --frames 0:500000 --output a.csv
